When the counter file fuzz target finds a violation, the run aborts with nothing but a fixed sentence naming the rule. It gives neither the depth nor the counter or text that was wrong, so every finding has to be replayed in a debugger before anyone can tell what happened.

A failing check should also print the depth and what it compared: the path with both values, which side accepted the text, or where two texts part with a short excerpt. What is checked must stay the same, and passing inputs should not pay for the messages.

Every rule in this target goes through require(), which takes a bool and a fixed string. On failure it prints "This does not hold:" followed by that string and aborts. By then the operands have been reduced to a bool, so the message cannot say what they were. The rule says which property broke, but not for which counter, at which byte or on which side.

The fuzzer keeps the failing input, so nothing is lost for good. Reading that input by hand is awkward, though, because its first byte selects the depth and only the rest is the file. Someone who opens it has to work out the depth and then rerun the case under a debugger to see the values. A few lines on stderr next to the rule remove that step for most findings.

Five checks are involved, and they need four kinds of detail. The lookup check in requireFound() knows a path, the value found and the value wanted. The acceptance check knows which of the two parsers said yes. The exact form check and the check of the second write each compare two whole texts. The check that written text can be read again has only the one text that was refused.

I want to keep require() as the function that decides and aborts. It lives in a header that other targets probably include as well, and its message is fine as far as it goes. So I put a small template, requireOrShow(), in this file. It prints the depth and the details if the condition is false, and then calls require() with the same condition and the same rule. The rule strings stay word for word, and so does the way the run ends.

The details are passed as a callable rather than as a finished string. The lookup check runs once per leaf, and a fuzz target lives from the number of inputs it gets through. Building a quoted path for each passing leaf would be pure waste. With a lambda, a passing check costs only the comparison that it costs today, and the strings are built only when the process is about to abort.

For the lookup I store the result of record.seconds(path) in a variable, so that the value printed is the very value that was compared. Take a record of depth 1 where the key a should hold 5, and suppose the lookup returned 0. Under the present lines the output is only that each counter is found under its path. Under the new lines it is preceded by: At depth 1: the counter under "a" is 0, wanted 5. For deeper records the keys are quoted one by one and joined with a > sign, so an empty key still shows up as a pair of quotes.

For two texts, printing both in full would be useless once they are long, so differenceOf() finds the first position where they part. std::mismatch with both end iterators handles the case where one text is a prefix of the other: the position is then the end of the shorter one, and its excerpt is an empty pair of quotes. Because the offset never exceeds either size, the substr() call in excerptOf() cannot throw.

As an example, the expected text for the key a with 5 at depth 1 is an opening brace, a newline, two spaces, the quoted key, a space, a colon, a space, the 5, a newline and a closing brace. If the serializer dropped the space after the colon, the present code would say only that what is written has the exact form. The new code adds that the texts differ from offset 9 on, in line 2, and shows an excerpt of each text that starts there. The missing space is then visible at once.

The acceptance check has three ways to fail, and they point to different places. Either only the model accepts the text, or only parseCounters() does, and in the second case the text is either refused by the strict parser or is valid JSON with a wrong shape or number. The optional json, which is already in scope, separates the last two. I do not try to report which member the model objects to, since that would mean threading a reason through the code that builds the model, and this code should stay simple enough to trust.

Excerpts are limited to 60 bytes, followed by three dots if the text goes on. I reuse quoted(), which textOf() already applies to keys. It probably turns line breaks and zero bytes into escapes, which matters because the message is printed with %s. A limit in bytes can cut a multi-byte character in two, and a refused input may not be valid UTF-8 at all. That is acceptable in a diagnostic, because the exact bytes remain in the input that the fuzzer keeps.

The order of the checks must not change. The acceptance check still comes before the early return, and the written text is still compared with the model before it is read again. To have both operands at hand for the message, I keep the model's text and the second written text in named variables. Each is computed once for every input that reaches it, just as the present expressions do. The include list needs algorithm for std::mismatch and std::count, cstdio for std::fprintf, and string_view, which the new helpers use in their signatures.

There is no new property to pin down, because the program should pass exactly the inputs that it passes today. What deserves a look is the failing side, and that can be exercised locally by altering one expected value or one character of the model's text, then reading the output. The points to confirm are that the details come before the rule, that the depth is right, and that a difference at the very end of the shorter text is reported without trouble.

@@ -1,12 +1,15 @@
 // Counter files, compared with a strict parser and an independent serializer. The first byte of an input is
 // the depth of the counters, the rest is the file.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/counter_json.h"
@@ -78,6 +81,25 @@
     return text + '"';
 }
 
+// Shows at most 60 bytes of a text from an offset on, escaped like a key so that they stay on one
+// line. Three dots follow if the text goes on.
+std::string excerptOf(std::string_view text, std::size_t offset = 0) {
+    constexpr std::size_t longest = 60;
+    const auto rest = text.substr(offset);
+    return quoted(std::string(rest.substr(0, longest))) + (rest.size() > longest ? "..." : "");
+}
+
+// Like require(), but a failure first prints the depth and what details() returns. While the rule
+// holds, details() is not called, so that passing inputs build no messages.
+template <class Details>
+void requireOrShow(bool holds, const char* rule, std::size_t depth, const Details& details) {
+    if (!holds) {
+        const std::string shown = details();
+        std::fprintf(stderr, "At depth %zu: %s\n", depth, shown.c_str());
+    }
+    require(holds, rule);
+}
+
 // Builds the exact expected form: two spaces of indent per level, " : " after each key, one member
 // per line in key order, and ",\n" between members. At depth 1, {a: 5} gives an open brace, a
 // newline, two spaces and "a" : 5, a newline and a close brace. An empty object gives {, two
@@ -95,11 +117,42 @@
     return text + '\n' + std::string(2 * level, ' ') + '}';
 }
 
+// Says where a text parts from the wanted one, with an excerpt of both from there on. If one is the
+// beginning of the other, that is the end of the shorter one.
+std::string differenceOf(std::string_view actual, std::string_view wanted) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    return "the texts differ from offset " + std::to_string(offset) + " on, in line " +
+           std::to_string(line) + "\n  actual: " + excerptOf(actual, offset) +
+           "\n  wanted: " + excerptOf(wanted, offset);
+}
+
+// Says which side accepts a text that the other one refuses, and at which step the model refuses it.
+std::string disagreementOn(std::string_view input, bool isJson, bool isExpected) {
+    std::string verdict = "only parseCounters() accepts the text, which the strict parser refuses";
+    if (isJson) verdict = "only parseCounters() accepts the text, which is JSON with a wrong shape or number";
+    if (isExpected) verdict = "only the model accepts the text";
+    return verdict + "\n  text of " + std::to_string(input.size()) + " bytes: " + excerptOf(input);
+}
+
+// Joins the quoted keys of a path, for example "a" > "b".
+std::string pathOf(const std::vector<std::string_view>& path) {
+    std::string text;
+    for (const auto key : path) text += (text.empty() ? "" : " > ") + quoted(std::string(key));
+    return text;
+}
+
 // Descends the expected tree and checks every leaf's path in the record. path holds views of the
 // tree's keys, which outlive the walk. A branch left empty above the last level yields no check.
 void requireFound(const CounterRecord& record, const Node& node, std::vector<std::string_view>& path) {
     if (path.size() == record.depth()) {
-        require(record.seconds(path) == Seconds(node.seconds), "each counter is found under its path");
+        const auto found = record.seconds(path);
+        requireOrShow(found == Seconds(node.seconds), "each counter is found under its path", record.depth(),
+                      [&] {
+                          return "the counter under " + pathOf(path) + " is " +
+                                 std::to_string(found.count()) + ", wanted " + std::to_string(node.seconds);
+                      });
         return;
     }
     for (const auto& [key, child] : node.children) {
@@ -121,8 +174,9 @@
     const auto expected = json ? toNode(*json, depth) : std::nullopt;
     const auto record = parseCounters(std::string(input), depth);
     // The parser must accept exactly what the strict model accepts, no more and no fewer.
-    require(record.has_value() == expected.has_value(),
-            "what is no counter file is refused, and nothing else");
+    requireOrShow(record.has_value() == expected.has_value(),
+                  "what is no counter file is refused, and nothing else", depth,
+                  [&] { return disagreementOn(input, json.has_value(), expected.has_value()); });
     if (!record) return;
 
     std::vector<std::string_view> path;
@@ -130,10 +184,17 @@
     const auto written = serializeCounters(*record);
     // Writing must match the independent form byte for byte, and a second read and write must give
     // the same text again.
-    require(written == textOf(*expected, depth), "what is written has the exact form");
+    const auto wanted = textOf(*expected, depth);
+    requireOrShow(written == wanted, "what is written has the exact form", depth,
+                  [&] { return differenceOf(written, wanted); });
     const auto again = parseCounters(written, depth);
-    require(again.has_value(), "what is written can be read");
-    require(serializeCounters(*again) == written, "what is read back is written the same");
+    requireOrShow(again.has_value(), "what is written can be read", depth, [&] {
+        return "parseCounters() refuses the written text of " + std::to_string(written.size()) +
+               " bytes: " + excerptOf(written);
+    });
+    const auto rewritten = serializeCounters(*again);
+    requireOrShow(rewritten == written, "what is read back is written the same", depth,
+                  [&] { return differenceOf(rewritten, written); });
 }
 
 }  // namespace tidewatch::fuzz
